The two single-layout collection readers, qicsd and qcaos, misread files whose headers are not where they expect them. A file without a header of the chosen layout is still passed on for reading and can count as an import. With a single header, any text above it is read as if it belonged to the data set.

A file without such a header should import nothing, return 0 and show a warning that names the file and the missing header. The warning should also mention any other recognised data-set headers in the file. Text above the first header should not reach the data set.

collection_reader goes over the file twice. The first pass collects the code of each header in codes, and the second pass reads one data set. Between the passes the function handles only the case codes.size() >= 2, where the user has to choose. With no header or one header, chosen stays false, the file goes back to start, and icsd::read_keyword_layout takes the lines from there without a search. The existing comment says this openly: "fewer than two headers" treats zero and one alike.

Zero and one are different situations, though. With one header an unsearched read is reasonable, because there is nothing to choose. With none, the first pass has just established that the file holds no data set of this layout, yet the reader runs over it anyway and its result goes back to the caller. By the contract in icsd.h the layout readers end the import and return 1, and read_keyword_layout probably does the same. A user who picks the wrong file or the wrong format would then be told that something was imported.

The case of one header has a smaller fault of the same origin. start is taken before the first read_line, so it marks the beginning of the text and not the header. Take a file whose first line is " printed list" with a plain line feed, followed by one " COL" header line. That first line takes 14 bytes, so the header starts at offset 14. Today codes has one entry, chosen is false and the seek goes to 0, so the reader receives " printed list" as the first line of the data set. I want the seek to go to 14, so that the header line comes first.

For the position I use icsd::last_line_start(), which returns the offset of the line that read_line read last. I store it when a header is recognised and codes is still empty. At that moment the line always comes from this function's own read_line, because keyword_head_scan runs only after a first header has been found. That leaves no doubt about which line the offset belongs to. start then has no use left, so first_header replaces it.

One alternative is to record an offset for every header and to seek straight to the chosen one, which would make code and earlier unnecessary. I decide against it. The search by code and by the count of earlier equal codes is how the layout readers are called elsewhere too, and an unsearched read might behave differently from a searched one at the next header. Starting the search at the first header is safe, because the lines passed over have all failed the header test, so the count in earlier is unaffected.

For the file without a header, I put a check directly after the first pass. It shows a warning, closes the file and returns 0, as the cancelled choice already does. An example is qcaos on a file holding only " HELLO". Today codes is empty, chosen is false, code is 0 and read_keyword_layout is called from the start of the text. With the check, the user reads that no data set was found in the named file and that no line has the header "**** COLL", and the caller gets 0. initimport(0) has already run by then, so the receiving crystal is reset, exactly as it is after a cancelled choice. I leave that order alone.

The most likely reason for such a file is a wrong format choice, so the warning should help with that. icsd_header_line recognises the headers of all five layouts, and I ask it about each line that fails this layout's test. If it recognises one, the message adds that the file has other data-set headers and that another import format may read it. I keep this wording cautious, because icsd_header_line may treat the first character of a line differently from the test here. The answer affects only the message, never whether the file is refused.

The header words "**** COLL" and "COL" currently stand in two places, the loop and the lambda passed to keyword_head_scan, each with its own removal of the first character. The message would be a third place. I therefore keep the words in one small function and the test in another, so that the warning always names exactly what the scan looked for. An empty line is no header in the new test, which avoids calling substr(1) on an empty string.

One consequence deserves attention. The test passes over the first character, so a file with "COL" in the very first column has no header by this rule and now ends in the warning. Until now it went through the unsearched read. The second pass probably drops that character as well, so little useful could have come of it, but this should be checked against the keyword reader. Files that begin with their header give the same offset as before, and the chooser and its cancellation stay as they are.

Tests should pin down a file without a header for both qicsd and qcaos, expecting 0 and one warning that names the file. Another case is a file in a different layout, where the additional sentence appears. A single data set below some text should import the same as it does without that text, and two data sets with a repeated code below such text should still give the chosen one. A file that starts with its only header guards the ordinary path.

@@ -19,27 +19,48 @@
 // lines alike.
 constexpr int icsd_collection_line_size = 80;
 
+// What a data-set header of the layout begins with, after the first character of its line.
+const char* collection_header_start(IcsdLayout layout) {
+    return layout == IcsdLayout::original ? "**** COLL" : "COL";
+}
+
+// The header test of the first pass; the first character of the line is passed over.
+bool collection_header(const std::string& line, IcsdLayout layout) {
+    return !line.empty() && icsd::begins(line.substr(1), collection_header_start(layout));
+}
+
+// The warning for a file without a header of the layout. other_headers: icsd_header_line knows
+// some of its lines as headers all the same, so the wrong format was probably chosen.
+std::string no_header_text(IcsdLayout layout, bool other_headers) {
+    std::string text = "No data set found in " + import_file_name() + ":\nno line has the header \"" +
+                       collection_header_start(layout) + "\".";
+    if (other_headers) text += "\nIt has other data-set headers: another import format may read it.";
+    return text;
+}
+
 // Works in two passes: the first collects the code of each header, the second goes back to the
-// saved position and reads one data set. Returns 0 when the import does not begin or when the list
-// is left without a choice.
+// first header and reads one data set. Returns 0 when the import does not begin, when the file has
+// no header of the layout (said in a warning) or when the list is left without a choice.
 int collection_reader(int unattended, IcsdLayout layout) {
     const bool original = layout == IcsdLayout::original;
     if (!begin_import(original ? 8 : 6, unattended, 1)) return 0;
     initimport(0);
     allocatom(20);
-    const long start = std::ftell(limpfile);
     wxgen.ndata_sets = 0;
 
     std::vector<int> codes;
+    long first_header = 0;       // offset of the line of the first header
+    bool other_headers = false;  // a line that is a header, but not by this layout's test
     std::string line;
     bool more = icsd::read_line(line, icsd_collection_line_size);
     while (more) {
-        const std::string taken = line.empty() ? line : line.substr(1);
-        if (!icsd::begins(taken, original ? "**** COLL" : "COL")) {
+        if (!collection_header(line, layout)) {
+            other_headers = other_headers || icsd_header_line(line);
             more = icsd::read_line(line, icsd_collection_line_size);
             continue;
         }
-        const std::vector<std::string> w = icsd::items(taken);
+        if (codes.empty()) first_header = icsd::last_line_start();
+        const std::vector<std::string> w = icsd::items(line.substr(1));
         std::size_t index = 4;
         if (!original) {
             const bool icsd_words = w.size() > 3 && w[1] == "ICSD" && w[2] == "Collection" && w[3] == "Code";
@@ -53,14 +74,17 @@
         bool at_next = false;
         more = icsd::keyword_head_scan(
             code, static_cast<int>(codes.size()), icsd_collection_line_size,
-            [original](const std::string& text) {
-                const std::string next = text.empty() ? text : text.substr(1);
-                return icsd::begins(next, original ? "**** COLL" : "COL");
-            },
+            [layout](const std::string& text) { return collection_header(text, layout); },
             line, at_next);
         // With at_next set, line already holds the next header, and reading on here would lose
         // that data set.
         if (more && !at_next) more = icsd::read_line(line, icsd_collection_line_size);
+    }
+    // Without a header there is no data set, and the reader would take any text for one.
+    if (codes.empty()) {
+        warning_box(no_header_text(layout, other_headers));
+        close_import_file();
+        return 0;
     }
     bool chosen = false;
     int code = 0, earlier = 0;
@@ -77,9 +101,9 @@
         // 200, 100 and choice 3, code is 100 and earlier is 1.
         earlier = static_cast<int>(std::count(codes.begin(), at, code));
     }
-    // With fewer than two headers chosen is still false, and the reader takes the lines from here
-    // without a search.
-    std::fseek(limpfile, start, SEEK_SET);
+    // With a single header chosen is still false, and the reader takes the lines from here without
+    // a search. So the place is the header itself: text above it is no part of the data set.
+    std::fseek(limpfile, first_header, SEEK_SET);
     const int result =
         icsd::read_keyword_layout(static_cast<int>(layout), chosen, code, earlier, icsd_collection_line_size, !original);
     close_import_file();
